The conflict benchmarks Konflikt/EinZug and Konflikt/Karte report only times, so a placement rule that gets faster because it misses conflicts looks like an improvement. Their results should also say how many conflicts were found, so that a time can be judged against the work behind it.

Both cases already have the number I need and throw it away. `einZug` passes `menge.size()` to `benchmark::DoNotOptimize`, and `konflikteAllerZellen` sums the sizes over all cells into `konflikte`, which is local to one iteration. Suppose a change to the rules makes the queries return fewer conflicts. The time falls, and nothing in the output hints that the answer has changed as well.

The benchmark library has user counters for this, and they appear in the same result row as the time. I prefer that to comparing with a fixed expected number, because such a number would depend on the generated school and would turn a measurement into a test. Both cases get a counter with the same name, `Konflikte`, but they need different arithmetic. In `einZug` each iteration tries another cell, so I sum over the iterations and let `kAvgIterations` divide. In `konflikteAllerZellen` one iteration is already the whole map, so the sum of the last iteration is the figure. For that, `konflikte` has to be declared before the loop and set back to zero at the start of each iteration, otherwise it would grow with the iteration count.

Take four moves in `einZug`, which go to cells 37, 74, 111 and 36, and suppose they find 3, 0, 2 and 1 conflicts. Today only a time comes out; with the counter the row also shows 1.5. If every one of the 112 cells of the map gave 2 conflicts, `Konflikt/Karte` would show 224, however many iterations run.

The average in `einZug` is exact only after whole rounds of 112 moves. A last, incomplete round shifts it slightly, and less so the more iterations there are, so small differences between runs mean nothing there. The figure for the map should be identical from run to run on the same school, which makes it the one to compare strictly. The timed loop of `einZug` gains one addition per move, which is probably negligible beside a conflict query. Any script that reads the output has to tolerate the extra field, which still has to be checked.

@@ -3,6 +3,9 @@
 //   Konflikt/EinZug        the conflicts of moving one lesson of a coupled course to one cell
 //   Konflikt/Karte         the conflict map of that course: placing it, with its coupling, at all 112 cells
 //   Bewertung/AlleKurse    the automatic-placement rating of every course
+// EinZug and Karte also report the counter "Konflikte", the conflicts found: for EinZug the average
+// per move, for Karte the sum over the whole map. A time that falls because the rules find less
+// shows there.
 // The argument is the preference "aktionenGleichzeitig": 0 the version being edited, 1 every version.
 
 #include "GrosseSchule.h"
@@ -47,12 +50,17 @@
     const Setzung* s = gekoppelteSetzung();
     const std::vector<const Planelement*> niemand;
     int zelle = 0;
+    std::size_t konflikte = 0;
     for (auto _ : state) {
         zelle = (zelle + 37) % zelle::anzahl;
         const Konfliktmenge menge = s->kurs()->konflikteAnAltemTag(
             s->tag(), s->stunde(), zelle::tag(zelle), zelle::stunde(zelle), false, s->raum(), false, niemand, stand);
         benchmark::DoNotOptimize(menge.size());
+        konflikte += menge.size();
     }
+    // The moves go round all cells, so over many rounds this nears the average of the whole map.
+    state.counters["Konflikte"] =
+        benchmark::Counter(static_cast<double>(konflikte), benchmark::Counter::kAvgIterations);
 }
 
 void einZugRaster(benchmark::State& state)
@@ -66,14 +74,17 @@
 {
     const Planstand stand = modus(state);
     const Kurs* kurs = gekoppelteSetzung()->kurs();
+    std::size_t konflikte = 0;
     for (auto _ : state) {
-        std::size_t konflikte = 0;
+        konflikte = 0;
         for (int zelle = 0; zelle < zelle::anzahl; ++zelle)
             konflikte += kurs->konflikteAnTag(zelle::tag(zelle), zelle::stunde(zelle), kurs->angezeigterRaum(), true,
                                               false, stand)
                              .size();
         benchmark::DoNotOptimize(konflikte);
     }
+    // Every iteration asks for the same map, so the last one speaks for all.
+    state.counters["Konflikte"] = benchmark::Counter(static_cast<double>(konflikte));
 }
 
 // What the conflict map reads at the least: the grids of every course of the coupling and of
